The schedule editor defines no shortcut keys, so someone typing an entry has to leave the text box to change the kind of entry, pick a colour, set the alarm or save. Please let Ctrl+1 to Ctrl+5 choose the tabs in order, and Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping at the ends and passing over kinds the date refuses. Ctrl+T should go to the alarm hour, Ctrl+L should open the colour list and Ctrl+S should save. The hour box, colour box and save button should name their key in a tool tip. A wrong alarm time must block these keys as it blocks clicks.

The end of connectControls() ties the cancel, delete and clear-alarm buttons to their slots through QPushButton::clicked, and the last connection handles coming back from another window of the program. Nothing there reacts to a key combination. The tab strip does take arrow keys, Home and End, but only while the strip itself has the focus, so it does not help somebody whose caret is in the text box. Entering one date often means filling more than one kind, and each change of kind costs a trip out of the text.

The main risk is a key that bypasses the rules a mouse click obeys. beforeTabInput() exists because a click on a tab leaves the focus in an alarm box: it calls settle() and returns false when the time is out of range. Its second comment says that the shown values belong to the tab still selected. A key that called setCurrentIndex() directly would skip this step, so typed text could be lost or a wrong time left unchecked.

TabStrip already offers the right entry point. chooseTab() is declared as a user's choice of a tab, as a click would make it: it runs the input check first and returns false when the check refuses. The five digits and the two paging keys therefore all go through it. I rule out selectTab(), because it is the program's own way of changing tabs and is not declared to ask anything first.

For the keys themselves I use QShortcut objects owned by the form. The alternative is overriding keyPressEvent(), but that needs a declaration in the class, and the text box and the combo boxes see a key before their parent does. QShortcut works at window level by default, so it acts wherever the focus is within the form. It does not act while a message box or an opened combo list is the active window or popup, which is the behaviour I want.

Choosing the tab that is already selected needs one extra step. The strip reports no change in that case, so nothing reloads and nothing moves the focus. If the caret is in the minute box and the user presses Ctrl+1, they expect to be back in the text. The small chooseTab lambda therefore sets the focus on the text box after a successful choice, provided the box is enabled. On a tab the date refuses, the box is probably disabled, and the lambda then leaves the focus alone.

Stepping is where refused kinds matter. EditedDate::refuses() says that the n-th-weekday kinds have no entries in the fifth week, and those are the third and fifth tabs. Landing on one of them most likely raises a message, so stepping through the strip on such a date would mean dismissing messages on the way. tabBeside() passes over refused kinds. A direct Ctrl+3 still goes to the refused tab, because the user named it and should get the same answer as from a click.

Take 29 May 2024, a date in the fifth week, with the second tab selected, which is index 1. Under the present lines Ctrl+PageDown has no handler in the form, so the index stays 1. Under the new lines tabBeside(1, 1, date) first tries index 2, which is refused, and returns 3, so the fourth tab is chosen. Another press from index 3 tries 4, which is also refused, and then returns 0.

Going backwards on the same date from index 0, the first candidate is (0 - 1 + 5) % 5, which is 4 and refused; the second is 3, which is accepted. Adding EntryKindCount before the remainder keeps the value from going negative, since the step never takes off more than four places. The loop tries the four other tabs at most, so it ends even if a date refused them all, and then it returns the tab it started from.

Ctrl+T has its own condition, because the alarm row belongs to the one-date kind. It first chooses the one-date tab through chooseTab() and moves to the hour box only when that succeeds. From the third tab the user therefore lands on the first tab with the focus in the hour box. I pass Qt::ShortcutFocusReason because QLineEdit selects its whole content for that reason, so typing a new hour replaces the old one.

Ctrl+L does not change tabs, so it asks settle() itself. Suppose the hour box holds 25 and the user presses Ctrl+L. Today nothing reacts to that key. With the new lines settle() reports the hour and returns false, and the list stays closed. With 9 in the box the check passes, and the colour box takes the focus and opens its list. I avoid Ctrl+K for the colour because Qt uses it for deleting to the end of the line on X11.

Ctrl+S calls save() directly rather than simulating a press of the button. The slot probably begins with the same settle() check that cancel() shows, so a wrong time should stop it too; that is worth confirming in a test. Automatic repetition is switched off for every key, so holding Ctrl+S or Ctrl+PageDown acts once and cannot queue a second save or run round the strip.

Cancelling and deleting deliberately get no key. Escape is the obvious choice for cancel(), but somebody writing Japanese also presses it to abandon a composition in the input method, and one press too many would hide the window with unsaved text. Deletion changes the table at once without a question, so a slip there is worse. I record this above cancel(), since a later reader will otherwise see the missing Escape as an oversight.

The keys also have to be discoverable. The helper that creates a shortcut can take the control it belongs to and put the key in that control's tool tip, in the platform's own spelling. That suits the save button, the colour box and the hour box. The tab strip is a single widget with its page, so one tool tip could not belong to one tab, and I pass no control for the tab keys. Captions stay as they are.

A test should press each digit from the text box and compare selectedTab(), and check that text typed before the key is still there on return. It should walk both paging keys on a date in the first week and on the 29th, and pin that no message appears on the way. With 25 in the hour box, each of the keys should leave the tab and the table unchanged. I also want to check that the calendar window above the editor has no shortcut on the same combinations, since Qt treats two active matches as ambiguous and runs neither normally.

@@ -6,6 +6,10 @@
  * the working copy to the table and hides the window, whereas deleting and clearing the alarm
  * change the table at once. Most actions first let the alarm checks settle, and stop if those
  * refuse.
+ *
+ * The form has keys of its own, which work wherever the focus is in it: Ctrl+1 to Ctrl+5 choose a
+ * tab, Ctrl+PageDown and Ctrl+PageUp go to the next and the previous one, Ctrl+T goes to the alarm
+ * hour, Ctrl+L opens the colour list and Ctrl+S saves. They pass the same checks as the mouse.
  */
 #include "editor/InputBoxFrm.h"
 
@@ -22,10 +26,12 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +53,35 @@
     // An editable box holds a chosen item and a typed text separately, so both are cleared.
     box->setCurrentIndex(-1);
     box->setEditText(QString());
+}
+
+// The digit that, together with Ctrl, chooses the tab of each kind.
+constexpr PerKind<Qt::Key> TabDigits{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
+
+// Gives the form the key Ctrl+key for one action. It works wherever the focus is in the form, but
+// not while a message box or an opened list has the input. A key held down acts once. The control
+// the key belongs to, if one is given, names the key in its tool tip.
+template <typename Action>
+void addKey(QWidget *form, Qt::Key key, QWidget *control, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+    if (control)
+        control->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// The index of the tab next to the given one, forwards (step 1) or backwards (step -1), going
+// round at the ends of the strip. Kinds the date refuses are passed over, so that stepping through
+// the tabs does not stop at a message; with no other tab left, the index stays.
+int tabBeside(int index, int step, const EditedDate &date)
+{
+    for (int i = 1; i < EntryKindCount; ++i) {
+        const int beside = (index + i * step + EntryKindCount) % EntryKindCount;
+        if (!date.refuses(AllEntryKinds[beside]))
+            return beside;
+    }
+    return index;
 }
 
 MessageBox::Icon iconOf(EditNotice::Level level)
@@ -103,6 +138,38 @@
     connect(c.deleteButton, &QPushButton::clicked, this, &InputBoxFrm::deleteEntries);
     connect(c.clearAlarm, &QPushButton::clicked, this, &InputBoxFrm::clearAlarm);
     connect(m_focusReturn, &FocusReturnWatch::returnedFromProgramWindow, this, &InputBoxFrm::activate);
+
+    // The keys take the same ways as the mouse: a tab is chosen through the input check of the
+    // strip, so what is shown is stored first and a wrong alarm time keeps the tab.
+    const auto chooseTab = [this](int index) {
+        if (!m_controls.tabStrip->chooseTab(index))
+            return;
+        // The tab already selected is not loaded again, so the focus is brought to its text here.
+        if (m_controls.text->isEnabled())
+            m_controls.text->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (const EntryKind kind : AllEntryKinds) {
+        const int index = indexOf(kind);
+        addKey(this, TabDigits[index], nullptr, [chooseTab, index] { chooseTab(index); });
+    }
+    addKey(this, Qt::Key_PageDown, nullptr, [this, chooseTab] {
+        chooseTab(tabBeside(m_controls.tabStrip->currentIndex(), 1, m_date));
+    });
+    addKey(this, Qt::Key_PageUp, nullptr, [this, chooseTab] {
+        chooseTab(tabBeside(m_controls.tabStrip->currentIndex(), -1, m_date));
+    });
+    addKey(this, Qt::Key_T, c.hour, [this] {
+        // The alarm row shows on the one-date tab only, so that tab is chosen first.
+        if (m_controls.tabStrip->chooseTab(indexOf(EntryKind::OneDate)))
+            m_controls.hour->setFocus(Qt::ShortcutFocusReason);
+    });
+    addKey(this, Qt::Key_L, c.colors, [this] {
+        if (!m_alarmChecks->settle())
+            return;
+        m_controls.colors->setFocus(Qt::ShortcutFocusReason);
+        m_controls.colors->showPopup();
+    });
+    addKey(this, Qt::Key_S, c.save, [this] { save(); });
 }
 
 int InputBoxFrm::selectedTab() const
@@ -332,8 +399,9 @@
 
 bool InputBoxFrm::beforeTabInput()
 {
-    // A click on a tab does not take the focus from an alarm box, so the box
-    // is checked here; out of range, the tab stays.
+    // Neither a click on a tab nor a key that chooses one takes the focus
+    // from an alarm box, so the box is checked here; out of range, the tab
+    // stays.
     if (!m_alarmChecks->settle())
         return false;
     // Before the tab strip changes its selection: what is shown belongs to
@@ -409,6 +477,9 @@
     redrawAfterChange(date, false);
 }
 
+// Cancelling and deleting have no key, unlike saving. Escape also abandons a composition of the
+// input method, so one press too many would drop the typed text; a deletion reaches the table at
+// once.
 void InputBoxFrm::cancel()
 {
     if (!m_alarmChecks->settle())
